watch_pixel takes whatever it is given as WINDOW, X, Y, COLOUR and TIMEOUT_SECONDS. Text that is no number counts as 0, trailing characters are dropped, and a point outside the 640 by 400 picture is accepted. A mistyped colour can therefore match black and yield a time that means nothing, and a wrong point can look like a colour that came too late. Such arguments should be refused at once, with a message naming the value and exit status 2, so that a test script can tell its own mistake from a result. Valid arguments keep working as they do.

The tool exists so that a test script can trust one printed time or one exit status. Today its arguments go through `std::strtoul` with a null end pointer, `std::atoi` and `std::atof`. None of these calls lets the program notice that the text was no number, because each of them quietly gives 0. Only the colour has a check after the conversion, and that check sees the converted number, so it cannot catch text that became a valid 0.

The colour is the worst case, because 0 is a real colour number. With `red` as COLOUR, `std::atoi` gives 0, the range check passes, and `rgb` becomes `kPalette[0]`, which is 0x000000. If the pixel is black at that moment, which is likely before anything is drawn, the tool probably prints a time straight away and the script records a measurement of nothing. With the new lines `red` fails in `ParseBelow`, the existing message about the colour number appears with the text `red`, and the exit status is 2.

X and Y have no range check at all. The model's `kWidth` is 640 and `kHeight` is 400, so the last pixel is 639, 399. A Y of 400 names a row just below the picture. Depending on the window's shape, that point lies either outside the window or in a black bar beside the picture. In the first case the tool probably waits the full 10 seconds and exits 1, the status the header comment gives to a colour that did not come in time. In the second case it could even match colour 0. Under the new lines 400 is not below `kHeight`, so the tool exits 2 before it opens the display, while 399 is accepted as before.

I want one helper for X, Y and COLOUR, since all three are whole numbers from 0 up to a limit. `ParseBelow` uses `std::strtol` in base 10, so `07` still means 7, as it does with `std::atoi`. It requires that at least one digit was read and that nothing follows the number. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` needs no attention. The limits come from `kWidth`, `kHeight` and the palette's size, so the accepted ranges cannot drift from the picture.

WINDOW needs its own helper because it is an unsigned id and must stay readable in decimal and in 0x form. I keep base 0 for that reason. The helper also refuses 0, which X calls `None` and which is never a window; an empty argument is refused as well, because no digits are read. An id that is well formed but belongs to no window is a different matter. The window may simply not exist yet, so I leave that case to the waiting and do not turn it into an argument error.

The timeout keeps its fractions and its default of 10 seconds. Today `0,5` becomes 0 and shortens the wait to almost nothing, so a colour that comes a little later is missed; it will be refused. I do not refuse a negative number: a script that passes the rest of a time budget may reach one, and the present conversion accepts it. `std::strtod` reads the same forms as `std::atof`, so any timeout that is a number from end to end keeps its value.

A smaller fix would be to add range checks after the present `std::atoi` calls, in the way the colour already does it. That would catch a Y of 400 but would still let `red` through as black, which is the more misleading failure. Checking the end pointer is what separates a typed 0 from text that is no number, so the conversions themselves have to change.

There is one visible difference for loosely written callers. A value such as `12.5` for X is cut to 12 today and will be refused, and so will a number with a trailing space or unit, such as `5s` for the timeout. I accept this, because a script that passes those is not asking for what it thinks it is. The header comment should state the ranges and describe exit status 2, since a script author reads it there.

A test should pin down that `red` and 16 as COLOUR, 640 as X, 400 as Y, an empty WINDOW and `0,5` as the timeout each give status 2 with nothing on standard output. None of these needs an X display, because the arguments are checked before `XOpenDisplay`. With a display, it should also show that the corner 639, 399 and a 0x window id still lead to a printed time.

@@ -4,9 +4,12 @@
 //
 //   watch_pixel WINDOW X Y COLOUR [TIMEOUT_SECONDS]
 //
+// WINDOW is the window's id, decimal or hexadecimal with 0x. X (0 to 639) and Y (0 to 399)
+// count the picture's pixels from its top left corner.
 // COLOUR is a colour number of the picture (0 to 15), shown as the model's palette shows it.
 // The picture is placed in the window as the game places it (filling it). Exits 1 when the
-// colour did not come in time (10 s unless told).
+// colour did not come in time (10 s unless told), and 2 with a message, without waiting, when
+// an argument is no such number or there is no X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +33,36 @@
       .count();
 }
 
+// Each of these reads the whole of the text as a number; false, with the value left as it was,
+// when the text is anything else.
+
+// A window's id, decimal or hexadecimal with 0x; 0 is no window.
+bool ParseWindow(const char* text, Window& window) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || id == None) return false;
+  window = id;
+  return true;
+}
+
+// A decimal number from 0 to limit - 1.
+bool ParseBelow(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A time in seconds, with or without a fraction.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  seconds = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +70,28 @@
     std::fprintf(stderr, "usage: watch_pixel WINDOW X Y COLOUR [TIMEOUT_SECONDS]\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const int colour = std::atoi(argv[4]);
-  if (colour < 0 || colour >= static_cast<int>(screen::kPalette.size())) {
+  Window window = None;
+  if (!ParseWindow(argv[1], window)) {
+    std::fprintf(stderr, "watch_pixel: no window id %s\n", argv[1]);
+    return 2;
+  }
+  int x = 0, y = 0;
+  if (!ParseBelow(argv[2], screen::kWidth, x) || !ParseBelow(argv[3], screen::kHeight, y)) {
+    std::fprintf(stderr, "watch_pixel: no pixel %s %s in the picture\n", argv[2], argv[3]);
+    return 2;
+  }
+  int colour = 0;
+  if (!ParseBelow(argv[4], static_cast<int>(screen::kPalette.size()), colour)) {
     std::fprintf(stderr, "watch_pixel: no colour number %s\n", argv[4]);
     return 2;
   }
   const unsigned long rgb = screen::kPalette[colour];
-  const double timeout_ms = 1000 * (argc > 5 ? std::atof(argv[5]) : 10.0);
+  double timeout_seconds = 10.0;
+  if (argc > 5 && !ParseSeconds(argv[5], timeout_seconds)) {
+    std::fprintf(stderr, "watch_pixel: no number of seconds %s\n", argv[5]);
+    return 2;
+  }
+  const double timeout_ms = 1000 * timeout_seconds;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "watch_pixel: no X display\n");
